zeqiconv joins all its FILEs into one output, so converting a set of files each to its own result takes one run and one temporary name per file. Add an `--in-place` option that converts each FILE on its own and replaces it with the result. A file whose conversion fails keeps its old text, the others are still converted, and the exit status is 1. Missing names, directories, other non-regular files and a file named twice must be refused before anything is replaced. `-o`, standard input and an empty file list do not go with the option. Document it in `--help`. Runs without the option behave as before.

The command has one output per run. `run` opens `o.output` or falls back to `stdout`, then walks `o.inputs` with a single converter, and `finish` is called once after the last input. That is right for a filter in the manner of iconv, but it gives no help to someone who has a directory of EBCDIC files and wants each of them in another code page.

Naming the input as the output already works for one file, because a regular file is written under a temporary name and renamed at the end. For several files the user has to write a loop outside the program. Each turn of such a loop also repeats the whole start: the data directories, the configuration and the opening of the tables.

Joining is more than a matter of where the bytes go. The files of a run form one text, so the shift state of a stateful code set carries from one file to the next, and a byte-order mark is written once, ahead of everything. Splitting a joined result afterwards would therefore not give correct separate files. Each file needs its own mark, its own end of text and its own rename, which is exactly what one complete pass over one output gives.

So the natural unit is the second half of `run`, from opening the output to putting it in place. I make it a function of its own, `convert_inputs`, which takes the options, the open stream and its description. The first half becomes `set_up`, which ends with the open stream or with an exit status. `run` is then short: set up, convert once or per file, close the stream.

For `--in-place` the caller copies the options, sets `inputs` to the one file and `output` to the same name, and calls `convert_inputs`. I prefer this to a second conversion path beside the present one, because record mode, the mark and the write errors then stay in one place and cannot drift apart. The symbolic link case comes along too: `open_output` follows a link and replaces its target, as it does for `-o`.

Ownership of the stream has to move for this. At present the tail closes it in three places: when the output cannot be created, when the mark cannot be written, and after the last input. A function that is called once per file must not do that, so `run` closes the stream once, after all the files. Before each file I call `zeq_reset`, since a conversion that stopped at a bad character may leave the stream in its double-byte state, and the next file must not start there.

The early return after a failed mark needs attention as well. Today it leaves the output open and relies on `main` to remove the registered temporary file. With many files on a full disk those would pile up, and the registry is meant for a few paths at most. I let that failure set `ok` to false instead, so that it goes through the same cleanup as every other failure. The message is the same and the exit status is still 1. The comments about early returns from `run` change with it.

When one file fails I go on with the rest. Stopping would be simpler, but one unmappable character in a large set would then force the user to start again with a shortened list. Because the conversion cannot safely be applied twice, it matters that the user can tell which files are done. The failed ones are those named in the messages, and all the others are converted. The cost is that a failure that concerns the pair and not the file, such as a code page without a newline in record mode, is reported once per file.

Converting all files to temporaries first and renaming them together at the end would come closer to all or nothing. It would need as many registered temporaries as there are files, and a rename can still fail halfway. I leave that out and instead check the list in advance, in the way the `--data` directories are all checked before the first is set.

That check covers what can be known from the names: a missing file, a directory, anything else that is not a regular file, and a repeated file. A FIFO has to be caught here, since opening one could block and it cannot be replaced by its own converted text anyway. Repeats are compared by canonical path, so `a.txt` and `./a.txt`, or a link and its target, count as one file. Two hard links have different paths and are accepted. That is correct, because replacing one name leaves the other with the old text until its own turn.

Take `a.txt` holding the byte 0xC1 and `b.txt` holding 0xC2, the EBCDIC letters A and B, converted from 37 to 850. With `-o out a.txt b.txt` the present lines write 0x41 0x42 into `out`, and they still do after the change. With `--in-place a.txt b.txt` the new lines leave 0x41 in `a.txt` and 0x42 in `b.txt`. With a UTF-8 target and `--bom`, the joined form has one three-byte mark at the start, while in place each file gets its own.

Now take `--in-place a.txt ./a.txt`. Without the check, the first turn would write 0x41, and the second would read that 0x41 as code page 37, where it is no letter A, so the text would be ruined without any error. With it, the second name is reported as given more than once, the exit status is 1, and `a.txt` still holds 0xC1.

The combinations are refused in `parse_options` after all arguments are read, as the others are, so the order of the options does not matter. `-o` contradicts the new option, an empty list would mean standard input, and `-` cannot be replaced. A listing converts nothing, so with `-l` these tests are skipped. The fallback that adds `-` to an empty list moves into `run`, on the path without `--in-place`, because `convert_inputs` takes its options as const.

Tests should pin down two files converted separately, a stateful target whose second file starts in the single-byte state, and a mark in each file. They should also have a middle file with an unmappable character, which must stay byte for byte as it was while its neighbours are converted and the exit status is 1. A list with a missing name or a repeated file must change nothing, and no temporary file may remain in any of these cases. A joined run with `-o` and one to standard output belong there too, since their code now sits in a separate function.

@@ -2,6 +2,7 @@
 // in the manner of iconv(1).
 //
 //   zeqiconv -f FROM -t TO [-c] [-o OUT] [--data DIR] [FILE...]
+//   zeqiconv -f FROM -t TO [-c] --in-place [--data DIR] FILE...
 //   zeqiconv -l [--data DIR]
 //
 // Built on the library's public interfaces alone: the data directories are
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,6 +47,7 @@
 // here are enforced separately in parse_options, so a change there has to be carried over by hand.
 const char kUsage[] =
     "Usage: zeqiconv -f FROM -t TO [-c] [-o OUTPUT] [--data DIR] [FILE...]\n"
+    "       zeqiconv -f FROM -t TO [-c] --in-place [--data DIR] FILE...\n"
     "       zeqiconv -l [--data DIR]\n"
     "Converts FILEs (or standard input; \"-\" is standard input too) from code page FROM\n"
     "to code page TO and writes the result to standard output.\n"
@@ -57,6 +60,12 @@
     "                        keep the old text); a symbolic link is followed and its\n"
     "                        target replaced; a device, FIFO or socket is written\n"
     "                        through as the conversion goes\n"
+    "      --in-place        convert each FILE on its own and replace it with the\n"
+    "                        result, instead of joining the FILEs into one output.\n"
+    "                        They have to be regular files or symbolic links to them,\n"
+    "                        each given once; this is checked before the first is\n"
+    "                        replaced. A FILE whose conversion fails keeps its old\n"
+    "                        text and the others are still converted. Not with -o\n"
     "      --newline=unix|ebcdic  EBCDIC newlines: unix takes 0x15 for U+000A (line feed)\n"
     "                        and 0x25 for U+0085, as z/OS UNIX text; ebcdic (the\n"
     "                        default) the other way round\n"
@@ -102,6 +111,9 @@
     bool substitute = false;
     bool list = false;
     std::string output;
+    // Every input is its own output. parse_options sees to it that output is empty then and that
+    // inputs holds file names alone.
+    bool in_place = false;
     std::vector<std::string> data_dirs;
     std::vector<std::string> inputs;
     std::size_t block_size = kDefaultBlockSize;
@@ -305,6 +317,8 @@
                 return 1;
             }
             o->output = value;
+        } else if (name == "--in-place" && !has_value) {
+            o->in_place = true;
         } else if (name == "--data") {
             if (!take_value()) return 1;
             o->data_dirs.push_back(value);
@@ -371,6 +385,23 @@
     if (r.block_descriptors && r.format != RecordOptions::Format::Variable) {
         fail_usage("--block-descriptors needs --records=vb");
         return 1;
+    }
+    // With --in-place each file is its own output, which leaves no use for -o and no way to take
+    // standard input. A listing converts nothing, so the option does not matter to it.
+    if (o->in_place && !o->list) {
+        if (!o->output.empty()) {
+            fail_usage("--in-place and -o exclude each other");
+            return 1;
+        }
+        if (o->inputs.empty()) {
+            fail_usage("--in-place needs at least one FILE");
+            return 1;
+        }
+        for (const auto& input : o->inputs)
+            if (input == "-") {
+                fail_usage("--in-place cannot replace standard input ('-')");
+                return 1;
+            }
     }
     // Listing needs no pair, so -l is accepted without one.
     if (!o->list && (!o->have_from || !o->have_to)) {
@@ -580,11 +611,14 @@
     return 0;
 }
 
-// Works in a fixed order: options, data directories, configuration, conversion, output, inputs,
-// and at last the output put in place. The conversion is opened before the output, so a pair that
-// is refused leaves no output file behind.
-int run(int argc, char** argv) {
-    Options o;
+// Everything that comes before the first output, in a fixed order: options, data directories,
+// configuration, conversion. The conversion is opened before any output, so a pair that is refused
+// leaves no output file behind. *stream has to be null on entry and stays null when there is
+// nothing to convert (help, version, a listing, or a failure, which has been reported then); the
+// result is the exit status in that case.
+int set_up(int argc, char** argv, Options* options, ZeqDescription* description,
+           ZeqStream** stream) {
+    Options& o = *options;
     int parsed = parse_options(argc, argv, &o);
     if (parsed != 0) return parsed == 2 ? 0 : 1;
 
@@ -653,23 +687,29 @@
         std::fprintf(stderr, "zeqiconv: out of memory\n");
         return 1;
     }
-    ZeqDescription description{};
-    ZeqStream* stream = open_conversion(o, &description);
-    if (stream == nullptr) return 1;
-
+    *stream = open_conversion(o, description);
+    return *stream == nullptr ? 1 : 0;
+}
+
+// Converts o.inputs, joined into one text, to o.output or to standard output, and at last puts the
+// output in place. Prints the message and returns false on failure; an output that would have been
+// renamed into place is then as it was, and its temporary file is removed. The stream belongs to
+// the caller and stays open.
+bool convert_inputs(const Options& o, ZeqStream* stream, const ZeqDescription& description) {
     std::FILE* out_stream = stdout;
     OutputFile output_file;
-    // From here on stream is open and each early return has to close it.
+    // Once the output is open, a failure is noted here instead of returning, so that the cleanup
+    // at the end is reached.
+    bool ok = true;
     if (!o.output.empty()) {
         if (!open_output(o.output, &output_file)) {
             std::fprintf(stderr, "zeqiconv: %s: cannot create: %s\n", o.output.c_str(),
                          std::strerror(errno));
-            zeq_close(stream);
-            return 1;
+            return false;
         }
         out_stream = output_file.stream;
-        // A regular file is first written under a temporary name, which is registered so that main
-        // removes it if run returns early. An output written through has no such file.
+        // A regular file is first written under a temporary name, which is registered so that it
+        // is removed when a signal stops the process. An output written through has no such file.
         if (!output_file.through) register_path_for_removal(output_file.temp_path, false);
     }
     // Unbuffered: the command writes whole pieces, and a failing write is
@@ -689,8 +729,7 @@
         if (!out.write_raw(mark, target.utf8 ? 3 : 2)) {
             std::fprintf(stderr, "zeqiconv: %s: cannot write: %s\n", out.name().c_str(),
                          std::strerror(out.error()));
-            zeq_close(stream);
-            return 1;
+            ok = false;
         }
     }
     // Not when the converted text goes to the same terminal.
@@ -705,10 +744,9 @@
     // text because it opens further streams by name to encode its line ends and blanks.
     RecordConverter records(stream, spec(o.from, o.from_name), spec(o.to, o.to_name), o.records,
                             &out);
-    if (o.inputs.empty()) o.inputs.push_back("-");
-    // A failed prepare does not return at once: the loop is left at its first test and the cleanup
-    // below still closes the stream and removes the temporary file.
-    bool ok = !with_records || records.prepare();
+    // A failed mark or prepare does not return at once: the loop is left at its first test and the
+    // cleanup below still closes the output and removes the temporary file.
+    if (ok && with_records) ok = records.prepare();
     std::string last_name;
     for (const auto& input : o.inputs) {
         if (!ok) break;
@@ -743,7 +781,6 @@
     // In record mode each input is completed inside convert, so only the plain conversion has
     // something left to finish. An error found there is reported under the last input's name.
     if (ok && !with_records) ok = converter.finish(last_name);
-    zeq_close(stream);
 
     if (!o.output.empty()) {
         // Closed before the rename, because closing can still report a failed write and the old
@@ -773,6 +810,82 @@
                      std::strerror(errno));
         ok = false;
     }
+    return ok;
+}
+
+// Looks at all the files of --in-place before the first is converted, so that a wrong name leaves
+// every one of them as it was. Prints the message and returns false at the first file that cannot
+// be replaced.
+bool check_in_place(const std::vector<std::string>& inputs) {
+    // Canonical paths, so that "a" and "./a", or a symbolic link and its target, are one file:
+    // its second turn would convert text that is converted already. Hard links are different
+    // files here, because replacing one name leaves the others with the old text.
+    std::set<fs::path> seen;
+    for (const auto& input : inputs) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(fs::path(input), ec);
+        std::string problem;
+        if (status.type() == fs::file_type::not_found) {
+            problem = "no such file";
+        } else if (status.type() == fs::file_type::none) {
+            // The status itself could not be read, for instance for lack of permission.
+            problem = "cannot open: " + ec.message();
+        } else if (fs::is_directory(status)) {
+            problem = "is a directory";
+        } else if (!fs::is_regular_file(status)) {
+            problem = "not a regular file, which --in-place needs";
+        } else {
+            const fs::path real = fs::canonical(fs::path(input), ec);
+            if (ec)
+                problem = "cannot open: " + ec.message();
+            else if (!seen.insert(real).second)
+                problem = "given more than once, which --in-place would convert twice";
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "zeqiconv: %s: %s\n", input.c_str(), problem.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts each input as a text of its own, with its own byte-order mark, and with itself as the
+// output. A file that fails has been reported by name and keeps its old text; the others are still
+// converted. Returns false when any file failed.
+bool convert_in_place(const Options& o, ZeqStream* stream, const ZeqDescription& description) {
+    if (!check_in_place(o.inputs)) return false;
+    bool ok = true;
+    Options single = o;
+    for (const auto& input : o.inputs) {
+        // A conversion that stopped in the file before may have left the stream in a shifted
+        // state.
+        if (zeq_reset(stream) != ZEQ_OK) {
+            std::fprintf(stderr, "zeqiconv: %s: cannot restart the conversion\n", input.c_str());
+            return false;
+        }
+        single.inputs.assign(1, input);
+        single.output = input;
+        if (!convert_inputs(single, stream, description)) ok = false;
+    }
+    return ok;
+}
+
+// Sets up, converts into one output or file by file, and gives the exit status.
+int run(int argc, char** argv) {
+    Options o;
+    ZeqDescription description{};
+    ZeqStream* stream = nullptr;
+    int status = set_up(argc, argv, &o, &description, &stream);
+    if (stream == nullptr) return status;
+
+    bool ok = false;
+    if (o.in_place) {
+        ok = convert_in_place(o, stream, description);
+    } else {
+        if (o.inputs.empty()) o.inputs.push_back("-");
+        ok = convert_inputs(o, stream, description);
+    }
+    zeq_close(stream);
     return ok ? 0 : 1;
 }
 
@@ -781,8 +894,8 @@
 
 int main(int argc, char** argv) {
     int status = zeq::cli::run(argc, argv);
-    // Takes care of early returns from run, such as a byte-order mark that could not be written,
-    // where the temporary file is still registered.
+    // A safety net: run removes its temporary files itself, on failure too, so that normally no
+    // path is registered any more.
     zeq::cli::remove_registered_paths();
     return status;
 }
